The spine benchmarks time a running frame and loading a skeleton, but not the step between them: putting another character on screen from skeleton data that is already in memory. Games load once and spawn many times, so a slower or more allocation-heavy spawn goes unnoticed today. Report the time and the heap allocations of one spawn, up to its first posed frame.

The comment at the top of the file lists what is measured: a frame against a plain loop, loading from JSON and from the binary form, and heap allocations per frame once the state runs. Constructing a Skeleton and an AnimationState on data that has already been read is in none of these. The per-frame allocation figure is explicitly about a state that already runs, so it leaves out whatever a new instance allocates when it is built and first applied. If that cost grows, no figure in the list is meant to show it.

I add a benchmark of its own, BM_SpawnInstance, instead of stretching an existing one. Adding the construction to the load benchmarks would mix it with parsing and change what their numbers mean. Adding it to the frame benchmark would spoil the expected allocation count of 0. The new benchmark uses the existing Runtime for its setup, outside the timed loop, and every iteration borrows the skeleton data and the AnimationStateData from it. The mix durations belong to the data and not to one character, so sharing them matches how a game would spawn.

The main decision is where a spawn ends. Stopping after setAnimation would miss any buffers that the state grows only when it is first applied. Each iteration therefore also runs update, apply and updateWorldTransform once. I leave out the world vertices, because they go into a buffer that belongs to the caller, and the frame benchmark already covers that work. Destruction is timed and happens at the end of each iteration. The AnimationState is declared after the Skeleton, so it is destroyed first.

Two cases need a guard. If the skeleton cannot be read, runtime.data is null and the benchmark skips with an error before it touches anything else. If the animation does not start, the loop would time an instance that plays nothing and report a flattering number. AnimationState::apply returns false when no track has an entry to apply, so I use that result to skip with an error. This does not prove that the pose is correct, and I leave that question to the frame benchmark's comparison with the plain loop.

As an example, take a run of 1,000 iterations. BM_PlainLoopFrame multiplies its iterations by kMeshes and kVerticesPerMesh, which gives 1,000,000 items for the 1,000 vertices, while a spawn has no figure at all. With the new benchmark the same number of iterations counts as 1,000 items, one per instance. If bench::allocations() rises by 120,000 over that loop, allocs_per_instance reads 120. I put no expected value in the comment, because building an instance probably has to allocate and I have no measured number to hold it to. What the benchmark itself should pin down is that every timed instance really has an entry to apply.

@@ -4,6 +4,8 @@
 //   C++ loop doing the same key interpolation, bone transforms, IK and vertex transforms;
 // - loading the skeleton from JSON against rapidjson parsing the same text into a document (with
 //   the iterative parser the reader uses), and from its binary form;
+// - spawning one more skeleton and state on data already read, up to the first posed frame, with
+//   the heap allocations that takes (allocs_per_instance);
 // - heap allocations per frame once the state runs (allocs_per_frame, expected 0).
 
 #include <benchmark/benchmark.h>
@@ -132,6 +134,38 @@
 BENCHMARK(BM_PlainLoopFrame);
 
 // ---------------------------------------------------------------------------------------------
+// Spawning
+
+void BM_SpawnInstance(benchmark::State& state) {
+    // Every instance shares the skeleton data and the mix durations held here.
+    Runtime runtime;
+    if (!runtime.data) {
+        state.SkipWithError("the benchmark skeleton could not be read");
+        return;
+    }
+    const uint64_t before = bench::allocations();
+    for (auto _ : state) {
+        Skeleton skeleton(runtime.data.get());
+        AnimationState tracks(runtime.stateData.get());
+        tracks.setAnimation(0, "anim", true);
+        // The first frame belongs to the spawn: buffers that grow on first use are counted too.
+        // World vertices are left out, since their buffer is the caller's.
+        tracks.update(kFrame);
+        if (!tracks.apply(skeleton)) {
+            state.SkipWithError("the new instance has no animation to apply");
+            return;
+        }
+        skeleton.updateWorldTransform();
+        benchmark::DoNotOptimize(&skeleton);
+    }
+    const uint64_t made = bench::allocations() - before;
+    state.counters["allocs_per_instance"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpawnInstance);
+
+// ---------------------------------------------------------------------------------------------
 // Loading
 
 void BM_LoadJson(benchmark::State& state) {
